The display shows readings as painted text, and its right-click menu can request or remove a value and change its look, but a reading cannot be taken out of the window. Users have to type numbers into a report or spreadsheet by hand, which is slow and error-prone, especially for list values. Let the right-click menu copy the selected value or all values as plain text, and let Ctrl+C in the list copy all of them. Use one row per entry: label, then its values separated by tabs, formatted as displayed. If copying fails, say so. What the display paints must not change.

The list paints its readings straight onto a device context, so there is no text control underneath that a user could select from. The popup menu built in OnRightDown has commands for removing a value and for changing its font and font colour, and nothing in it gets a number out of the window. That is a real gap for a display whose purpose is to be read. With one plain value, retyping is a nuisance. With a list value of many elements, it invites mistakes.

The material for a copy already exists. TextsOf turns an entry into the strings that are painted, using the value list's Format with the entry's `firstValue` plus the element index. Going through the same Format call means the copied numbers have the digits and decimal separator that the user sees. Formatting the raw doubles separately could give a pasted number that disagrees with the one on the display.

TextsOf does not return quite the right shape, though. For a request whose value count is below 2, it joins the label and the value into one string. For a list value, it returns the label and then one string per element. A table wants the label and the values apart in both cases. Cutting the label off the joined string again would work, but it would depend on how that string was put together.

I therefore move the formatting of the values into a small file-local function, AppendValueTexts, which adds only the value texts to a vector. TextsOf pushes the label, calls that function and, for a plain value, merges the second string into the first. The copy uses the same function for its rows. This leaves one loop that knows how many values count and which index each one gets.

The new TextsOf has to return exactly what the present one does, because painting and change detection both rest on it. Today a count below 2 formats `values[0]` if there is one, even if the count is zero or negative. The shared loop keeps that by raising the count to at least 1, while the check against `values.size()` covers an entry that holds nothing. For a list, it still stops at the shorter of the request's count and the values held.

Take a plain entry with the label "ITRMS1 (A): " and one value that formats as "4,08". The present TextsOf returns the single string "ITRMS1 (A): 4,08". The new one first holds the label and "4,08" as two strings, then merges them into that same single string. With no value held, both versions return the label alone. For a list of three, both return four strings, the label first.

For the clipboard, I choose one row per entry, with tabs between the fields. The plain entry above becomes "ITRMS1 (A)", a tab and "4,08", assuming GetLabel(-1) gives "ITRMS1 (A)". A list of three becomes its label followed by three values, each behind a tab. I considered copying the lines as they are painted, with each list element on a line of its own. In a spreadsheet, however, that puts joined label and number into one cell, and a list's elements become bare rows with no label beside them.

The row takes its label from the request through GetLabel(-1) and not from the entry's `label`, since the display's version ends in a colon and a space that have no place in a table cell. The unit does not get lost this way, because the values are written without one and the label names it. Rows are separated by a line break with none after the last, so a single copied value does not bring an extra line into the field where it is pasted.

There are two menu commands, because the two needs differ: one reading for a sentence in a report, or the whole display for a table. "Copy this value" works on Selected(), as the commands for font, colour and removal do, and OnRightDown probably selects the line under the pointer before it builds the menu. It is greyed when nothing is selected, and "Copy all values" is greyed when the list is empty.

For the keyboard, I let Ctrl+C copy everything and not just the selected entry. The list does not highlight its selected line, so a shortcut that depended on the selection would copy something the user has no way to see beforehand. The menu text for "Copy all values" carries the Ctrl+C hint, which makes clear what the shortcut does. The key handler skips every other key, so whatever wxVListBox does with arrow keys or paging still happens.

The header stays as it is, so the helpers live in an unnamed namespace and the key handler is a lambda in the constructor, in the way the theme handler is probably already written there. The two command ids are file-local constants, 6012 and 6013. The display window's own commands go up to 6011, so they do not collide. OnMenu handles both ids without calling Skip, which means they do not travel on to the window, where menu commands of any id are received.

Opening the clipboard can fail, for instance while another program holds it, and SetData can fail as well. A copy that silently does nothing is worse than none, because the user then pastes old content and may not notice. PutOnClipboard reports both failures as false, and CopyRows then shows a message through WTMessageBox, which tests can answer. wxClipboardLocker lives only inside PutOnClipboard, so the clipboard is closed again before that box appears.

There are a few smaller edge cases. Ctrl+C on an empty list leaves the clipboard untouched instead of replacing its content with an empty text. An entry without values gives a row with only its label. Copying reads the entries as they are at that moment and does not write `drawn`, so it cannot hide a pending change from TextsChanged. If the display is paused, the copy probably holds the paused readings, since it asks the entries and not the source. I still have to check that the list gets the keyboard focus when the window opens.

A test should first pin down that TextsOf gives the same strings as before for a plain value, for a plain entry without values, and for a list with fewer values than its request counts. Then it can send the list a key event for Ctrl+C and compare the clipboard text for one plain entry and one list entry: two rows, one line break, and tabs between the fields. Further checks are that "Copy this value" yields a single row without a line break and that an empty list leaves earlier clipboard content in place.

@@ -15,13 +15,74 @@
 #include "plugin/readout/WTDisplayFrame.h"
 #include "appbase/modal/WTModal.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace ovk {
+
+namespace {
+
+// The copy commands of the list's own menu. The list handles both itself, so they do not travel
+// on to the window, whose own commands end at 6011.
+constexpr int kCmdCopyValue = 6012;
+constexpr int kCmdCopyAll = 6013;
+
+// Adds the texts of the entry's values to `out`, without the label. A count below 2 stands for a
+// plain value and gives one text. The loop stops at the shorter of the request's count and the
+// values held.
+void AppendValueTexts(const WTDisplayEntry& e, std::vector<wxString>& out)
+{
+    WTValueList& values = WTPlugApp::Get().GetValueList();
+    const int c = std::max(e.request.GetValueCount(), 1);
+    for (int i = 0; i < c && size_t(i) < e.values.size(); ++i)
+        out.push_back(values.Format(e.firstValue + i, e.values[size_t(i)]));
+}
+
+// The entry as one row of a table: the label without the display's colon, then each value behind
+// a tab, so that a spreadsheet puts every one of them into a cell of its own.
+wxString RowOf(const WTDisplayEntry& e)
+{
+    std::vector<wxString> texts;
+    AppendValueTexts(e, texts);
+    wxString row = e.request.GetLabel(-1);
+    for (const wxString& text : texts)
+        row += "\t" + text;
+    return row;
+}
+
+// The locker closes the clipboard on return, so it is free again before any message is shown.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Without entries the clipboard keeps what it holds. The last row gets no line break, so a single
+// value can be pasted into the middle of a text.
+void CopyRows(wxWindow* parent, const std::vector<WTDisplayEntry>& list)
+{
+    if (list.empty())
+        return;
+    wxString text;
+    for (const WTDisplayEntry& e : list) {
+        if (!text.empty())
+            text += "\n";
+        text += RowOf(e);
+    }
+    if (!PutOnClipboard(text))
+        WTMessageBox(_("The values could not be copied to the clipboard."), _("Copy values"),
+                     wxOK | wxICON_ERROR, parent);
+}
+
+} // namespace
 
 WTDisplayRqList::WTDisplayRqList(WTDisplayFrame* owner)
     : wxVListBox(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "wxVListBox")
@@ -43,6 +104,16 @@
     Bind(wxEVT_MENU, &WTDisplayRqList::OnMenu, this, kCmdChangeFont);
     Bind(wxEVT_MENU, &WTDisplayRqList::OnMenu, this, kCmdChangeColour);
     Bind(wxEVT_MENU, &WTDisplayRqList::OnMenu, this, kCmdRemove);
+    Bind(wxEVT_MENU, &WTDisplayRqList::OnMenu, this, kCmdCopyValue);
+    Bind(wxEVT_MENU, &WTDisplayRqList::OnMenu, this, kCmdCopyAll);
+    // Ctrl+C copies every entry: the selected line is not highlighted, so the user could not tell
+    // which one a copy of the selection would take. Skip leaves the other keys to the base class.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyRows(this, entries);
+        else
+            event.Skip();
+    });
 }
 
 void WTDisplayRqList::Refresh(bool eraseBackground, const wxRect* rect)
@@ -312,6 +383,10 @@
     menu.Append(kCmdRemove, _("Remove this value"));
     menu.Append(kCmdChangeFont, _("Change font"));
     menu.Append(kCmdChangeColour, _("Change font color"));
+    menu.AppendSeparator();
+    // Each is greyed when there is nothing it could copy.
+    menu.Append(kCmdCopyValue, _("Copy this value"))->Enable(Selected() != nullptr);
+    menu.Append(kCmdCopyAll, _("Copy all values") + "\tCtrl+C")->Enable(!entries.empty());
     PopupMenu(&menu, event.GetPosition());
 }
 
@@ -334,6 +409,13 @@
         if (e)
             WTPlugApp::Get().RemoveRequest(e->request);
         break;
+    case kCmdCopyValue:
+        if (e)
+            CopyRows(this, {*e});
+        break;
+    case kCmdCopyAll:
+        CopyRows(this, entries);
+        break;
     default:
         event.Skip();
         break;
@@ -342,20 +424,17 @@
 
 // Returns at least the label, so callers may take the first text unchecked. A plain value shares
 // the label's line; the elements of a list follow as separate texts, element i formatted with
-// index `firstValue` + i. The loop stops at the shorter of the request's count and the values
-// held.
+// index `firstValue` + i. The value texts come from AppendValueTexts, which the copy commands use
+// too, so a copied number reads as the painted one.
 std::vector<wxString> WTDisplayRqList::TextsOf(const WTDisplayEntry& e)
 {
-    WTValueList& values = WTPlugApp::Get().GetValueList();
     std::vector<wxString> out;
-    const int c = e.request.GetValueCount();
-    if (c < 2) {
-        out.push_back(e.label + (e.values.empty() ? wxString() : values.Format(e.firstValue, e.values[0])));
-        return out;
-    }
     out.push_back(e.label);
-    for (int i = 0; i < c && size_t(i) < e.values.size(); ++i)
-        out.push_back(values.Format(e.firstValue + i, e.values[size_t(i)]));
+    AppendValueTexts(e, out);
+    if (e.request.GetValueCount() < 2 && out.size() > 1) {
+        out.front() += out.back();
+        out.pop_back();
+    }
     return out;
 }
 
